An `Image` without a sprite can carry corner radii, meant for shapes such as chat bubbles, but the painter ignores them: the rectangle always comes out with square corners. When such a plain image is shown in full, it should be drawn with its own radius at each corner, in its usual colour, tint and opacity, and it should also follow any turn or scale of its node. Radii too large for the rectangle should shrink together so that the shape stays clean, which makes pills easy to ask for. Pictures, and plain images without radii, must look as they do today.

`Image` has a `cornerRadii()` property with four values in canvas units, ordered top left, top right, bottom right, bottom left, and its contract is that they round an image without a sprite while a picture keeps its own shape. `drawImage` never reads it. Once the sprite is resolved, a null `texture` goes straight to the `squared >= 0` branch and `drawSquared`, or to the paths after it, and these work on the plain rectangle `r`. A bubble with radii therefore looks exactly like one without.

The right place for the decision is just before the `squared` test. By then `r` is final and `texture` says whether there is a picture. The rounded case has to come first, because an upright image satisfies `squared >= 0` and would otherwise return from that branch with square corners. The condition is a null `texture` and an `amount` of at least 1, followed by a check that some radius is left after fitting. If none is, control falls through to the present code, so an image with default radii takes the same path as now.

I limit this to images shown in full. An image cut by its fill amount would need its outline cut as well, and it is not obvious whether a progress strip should have a round moving end or a straight one. That is a separate design question, so partially filled images keep their current drawing.

For the shape itself I considered composing it from plain rectangles plus four wedges. That has a real flaw: opacity and colour alpha are common here, and pieces that overlap or share edges can show seams when they are blended. A rounded rectangle is convex, and `addFan` takes a convex polygon and draws it as a fan around its first point. One outline passed to one `addFan` call avoids the overlaps and keeps the shape in a single batch. The open arrow of a drop-down already uses `addFan` with a null texture and zeroed texture coordinates, so the call has a precedent.

The outline runs clockwise and starts at the left end of the top left arc. Each corner's arc begins a quarter turn further round than the previous one, so a single formula with a growing angle covers all four corners, and only the centre and radius of the arc depend on the corner. I use eight steps for each arc. A chord over 11.25 degrees misses the arc by about 0.0048 of the radius, which is under half a pixel at a radius of 100 pixels. A step count that adapts to the scale would be finer for very large radii, but I do not think it earns its complexity yet. A corner with radius zero contributes just its own point, so it does not produce a run of identical vertices.

Radii can also be impossible. Two radii on one side may add up to more than that side, and then the arcs would cross and the polygon would no longer be convex. Clamping each radius separately to half the shorter side would be simple, but it would wrongly shrink a single large corner whose neighbours are square. I therefore compare each side with the sum of its two radii and scale all four by the smallest ratio. Negative radii count as zero. A side that is zero or negative is treated as zero, so any radii on it shrink to nothing and the image falls back to the present path.

Take a rectangle of 200 by 100 at the origin with all radii 20, under an identity map. At present it is filled up to the point (0, 0). With the outline, the first point is (0, 20), the top left arc ends at (20, 0), and its middle lies at about (5.9, 5.9), so the corner itself stays empty. The whole outline has 36 points. If only the top left radius is 20 and the others are 0, it has 12 points: nine on the arc and one for each square corner.

Now take a rectangle of 200 by 40 with all radii 50. Today it is an ordinary bar. The left side has 100 units of radius on a length of 40, so the factor is 0.4 and each radius becomes 20. The result is a pill with fully round ends, and the caller does not need to know the height.

Each outline point goes through `c.toPixels`, so turned, scaled and mirrored nodes need no special handling, and the colour is built from the image colour, the context's tint and the opacity. The point array lives on the stack at its maximum size, because building an unchanged frame is meant to allocate nothing. The arcs need pi, which `drawRadial` keeps as a local constant, so I move `kPi` to the shared constants instead of writing the number twice.

Tests should pin down that a corner pixel stays empty while the middle of each side is filled, that four different radii land on the right corners, that oversized radii give a pill, and that a picture with radii is unaffected. One limit lies outside the painter: `setCornerRadii` assigns its field without marking a draw change, unlike the other setters of `Image`. Radii set while a widget is being built are painted, but a later change to the radii alone probably waits for the next repaint.

@@ -10,6 +10,7 @@
 #include "platform/render/TreePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Dropdown.h"
@@ -34,6 +35,11 @@
 constexpr Color kListChosen = Color::rgb8(222, 232, 255);
 constexpr Color kListEdge = Color::rgb8(0, 0, 0, 60);
 constexpr double kCaretPeriod = 1.0;  // seconds: half shown, half hidden
+constexpr float kPi = 3.14159265358979f;
+// Straight pieces per rounded corner: less than half a pixel off the true arc up to a radius of
+// 100 pixels.
+constexpr int kCornerSteps = 8;
+constexpr int kMaxOutline = 4 * (kCornerSteps + 1);
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -87,6 +93,50 @@
     }
     const float h = r.width / picture;
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+// The radii that `r` has room for: none below zero, and all shrunk by one factor when two of them
+// would overlap along a side. Radii of 50 on a 200x40 rectangle become 20, which makes a pill.
+ui::CornerRadii fitRadii(ui::CornerRadii radii, Rect r) {
+    for (float& radius : radii) radius = std::max(0.0f, radius);
+    const auto [topLeft, topRight, bottomRight, bottomLeft] = radii;
+    float factor = 1.0f;
+    auto limit = [&factor](float side, float sum) {
+        side = std::max(0.0f, side);
+        if (sum > side) factor = std::min(factor, side / sum);
+    };
+    limit(r.width, topLeft + topRight);
+    limit(r.width, bottomLeft + bottomRight);
+    limit(r.height, topLeft + bottomLeft);
+    limit(r.height, topRight + bottomRight);
+    for (float& radius : radii) radius *= factor;
+    return radii;
+}
+
+// The outline of `r` with its corners rounded by fitted radii, clockwise from the left end of the
+// top left arc. Returns the number of points; a square corner takes one.
+int roundedOutline(Rect r, const ui::CornerRadii& radii, Vec2 (&out)[kMaxOutline]) {
+    Vec2 corners[4];
+    cornersOf(r, corners);
+    int count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float radius = radii[i];
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        const Vec2 centre{corners[i].x + (right ? -radius : radius),
+                          corners[i].y + (bottom ? -radius : radius)};
+        const int steps = radius > 0 ? kCornerSteps : 0;
+        for (int step = 0; step <= steps; ++step) {
+            // Angle 0 points left and a quarter turn points up, so each corner's arc starts in
+            // the direction in which the one before it ended.
+            const float turns =
+                static_cast<float>(i) + static_cast<float>(step) / static_cast<float>(kCornerSteps);
+            const float angle = turns * kPi / 2;
+            out[count++] = {centre.x - std::cos(angle) * radius,
+                            centre.y - std::sin(angle) * radius};
+        }
+    }
+    return count;
 }
 
 // The quarter turns counter-clockwise of a map that turns by a multiple of a
@@ -244,7 +294,6 @@
 
 void TreePainter::drawRadial(SDL_Texture* texture, Rect rect, float amount, Color color,
                              const Context& c) {
-    constexpr float kPi = 3.14159265358979f;
     // Points in the unit square (y down), clockwise from the top centre.
     auto boundary = [](float degrees) {
         const float r = degrees * kPi / 180.0f;
@@ -306,6 +355,19 @@
     // size.
     if (texture && image.preserveAspect()) r = fitAspect(r, texture->width, texture->height);
     SDL_Texture* t = texture ? texture->texture.get() : nullptr;
+    // Only a plain rectangle shown in full is rounded; a picture keeps its own shape.
+    if (!texture && amount >= 1.0f) {
+        const ui::CornerRadii radii = fitRadii(image.cornerRadii(), r);
+        if (radii != ui::CornerRadii{}) {
+            Vec2 points[kMaxOutline];
+            const int count = roundedOutline(r, radii, points);
+            for (int i = 0; i < count; ++i) points[i] = c.toPixels.apply(points[i]);
+            const Vec2 uv[kMaxOutline] = {};
+            out_->addFan(nullptr, points, uv, count,
+                         toSdl(multiply(image.color(), c.tint), c.opacity));
+            return;
+        }
+    }
     if (squared >= 0) {
         drawSquared(t, r, image.color(), c);
         return;
